A download whose suggested name is very long is lost today. Once the name, together with the suffix WebKit uses for the part being written, exceeds what the file system allows for one file name, every candidate counts as taken and no file is made. Such a download should be kept in the download folder under a shortened name. Its extension should survive unless the extension is itself what makes the name too long, and a cut should not split a UTF-8 character. Numbered candidates must fit as well. Names that already fit should stay as they are.

The problem starts in `entry_exists`, which treats every `lstat` error other than `ENOENT` as a sign that the entry is there. That is a sensible default when the state of a name is unknown. However, `reserve_download_file` asks it about the candidate plus `kPartSuffix`, which adds 11 bytes. If the result is longer than the file system allows, `lstat` fails with `ENAMETOOLONG`, and the candidate counts as taken although nothing has that name.

The loop cannot recover from this, because `numbered_file_name` only makes later candidates longer. It runs through all 10,000 values of `n` and finds nothing, so the caller gets no file. The download is then probably cancelled, since the hook has nowhere safe to write. The length comes from whatever a page or server suggests, so the user cannot do much about it.

Take a name of 246 letters followed by ".pdf", on a file system that allows 255 bytes. The candidate has 250 bytes and would be a valid name by itself, but with the suffix it has 261, so it is rejected, and so is every numbered form. With the new lines, the room for a candidate is 255 minus 11, which is 244. The candidate exceeds that by 6 bytes, so the stem is cut to 240 letters and ".pdf" stays. The part name then has exactly 255 bytes. If that file already exists, `n` equal to 1 gives a stem of 236 letters, then " (1).pdf", which is 244 bytes again.

Making `entry_exists` treat `ENAMETOOLONG` as free would be a smaller change, but it would be wrong. The reservation of the 250-byte name would succeed, and WebKit would then fail to create its longer part file. Cutting the name once in `reserve_for` is not enough either. The number takes a varying amount of space, so a fixed allowance for the largest number would also shorten names that fit today. I therefore measure each candidate after numbering and shorten the original name by the excess only when there is one. A name like "report.pdf" goes through unchanged, and so does a 244-byte name at `n` equal to 0.

The limit belongs to the folder and not to the program, because some file systems, encrypted ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the folder in use, and 255 serves as the fallback when it gives no positive answer. A missing folder also takes that fallback, and the later `open` still fails there, so the caller still gets no file. One query before the loop is enough, since the folder is the same for every candidate.

The cut should come out of the stem, because the extension is what desktop programs and users go by. That only works while enough of the stem remains. If the last dot lies too near the start, the name is mostly extension, or has only a leading dot, and I cut at the end of the whole name instead. The threshold leaves room for one UTF-8 character of up to 4 bytes, so that moving back to a character boundary cannot turn a valid name into a bare ".pdf".

The boundary matters because the limit counts bytes. With 90 three-byte characters and ".pdf", the name has 274 bytes, and at `n` equal to 0 the stem is cut to 240 bytes, exactly 80 characters. At `n` equal to 1 the plain cut would be at byte 236, inside a character, so it moves back to 234 and keeps 78 characters. The candidate is then slightly shorter than the room, which does no harm.

A test should reserve the 250-byte name twice in one folder. It should check that both reservations succeed with different names, that both keep ".pdf", and that each name plus ".wkdownload" fits the limit. Further cases should cover multi-byte characters, an oversized extension and a 244-byte name that must stay unchanged. The existing cases with short names and with a missing folder should pass as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "lib/app/downloads.h"
 
@@ -16,11 +18,41 @@
 constexpr std::string_view kPartSuffix = ".wkdownload";
 // Far beyond any real folder; a page cannot keep the hook searching forever.
 constexpr unsigned kMaxCandidates = 10'000;
+// The longest file name, in bytes, where the folder's file system does not tell its own limit.
+constexpr std::size_t kUsualNameMax = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
 constexpr const char* kReservationKey = "mh-reserved-file";
 
 bool entry_exists(const std::filesystem::path& path) {
   struct stat info{};
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// How many bytes a candidate in `folder` may have so that WebKit's name for its part fits too.
+std::size_t candidate_room(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+  return longest - std::min(longest, kPartSuffix.size());
+}
+
+// `name` without `excess` bytes or a few more, so that no UTF-8 character is split. They go from
+// the end of the stem, which keeps the extension; when the stem is too short for that, from the
+// end of the whole name.
+std::string shortened_name(const std::string& name, std::size_t excess) {
+  const auto dot = name.rfind('.');
+  const bool keep_extension = dot != std::string::npos && dot >= excess + kMaxCharacterSize;
+  const std::size_t end = keep_extension ? dot : name.size();
+  std::size_t cut = end - std::min(end, excess);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + name.substr(end);
+}
+
+// The candidate `n` of `name`, made from a shortened name when it would not fit in `room` bytes.
+std::string fitting_candidate(const std::string& name, unsigned n, std::size_t room) {
+  auto candidate = app::numbered_file_name(name, n);
+  if (candidate.size() <= room) return candidate;
+  return app::numbered_file_name(shortened_name(name, candidate.size() - room), n);
 }
 
 std::optional<ReservedFile> reserve_for(const gchar* suggested) noexcept {
@@ -55,8 +87,10 @@
 }  // namespace
 
 std::optional<ReservedFile> reserve_download_file(const std::filesystem::path& folder, const std::string& name) {
+  // A name too long for the file system would look taken under every number, so it is cut to fit.
+  const std::size_t room = candidate_room(folder);
   for (unsigned n = 0; n < kMaxCandidates; ++n) {
-    const auto candidate = folder / app::numbered_file_name(name, n);
+    const auto candidate = folder / fitting_candidate(name, n, room);
     if (entry_exists(candidate.string() + std::string(kPartSuffix))) continue;
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
